The frame coding functions repeat each other. I-, P- and B-frame coding each spell out the same opening steps and the same VOP header sequence. code_predicted also carries the vector range update and the whole not-coded replacement in its own body, which makes it hard to see when a frame is kept or dropped. The packed placeholder even changes the frame's seconds temporarily to get its header. Please restructure this so that each shared step exists once and code_predicted reads as a sequence of stages. The streams, statistics, return values and plug-in calls must stay exactly as they are.

The steps that the frame types share are written out per type. Before its frame call, every frame gets its counters cleared and its coding_type set. P- and B-frames may also get block variances at that point, under slightly different conditions. After that, every VOP header except the packed placeholder's is produced by set_time_fields, vop_params with the frame's own vop_quant, and BitstreamWriteVopHeader. That header sequence appears for the intra frame, the predicted frame, the not-coded replacement and the B-frame, so a change to it has to be made four times and can easily miss one.

code_predicted suffers most. It fills the edges, flips the rounding, prepares planes, searches, writes, adapts p.fcode, decides whether to keep the frame, and then rewrites the whole frame as a not-coded one if it is dropped. The last part is the longest and the least often needed, and it sits at the same level as the main path. A reader who wants to know what a kept frame leaves behind has to find a short block between the fcode arithmetic and the replacement code.

write_packed_placeholder has a smaller awkwardness of the same origin. It needs a header with seconds equal to 0, and it gets one by saving f->seconds, overwriting it, calling vop_params and restoring it. The record that vop_params returns is a local value with its own seconds field, so nothing requires the frame to be touched. Setting the field in that record says directly what is meant.

I want small helpers in the existing anonymous namespaces and no new type. One helper, begin_frame, clears the counters, sets the type, measures the variances if asked and makes the frame call. Another, write_vop, sets the time fields and writes the header with a given vop_coded value. prepare_edges and finish_reference cover the two short reference steps that also occur twice. The not-coded replacement and the fcode update become functions of their own, called from code_predicted.

An obvious alternative is one driver that takes the coding type and branches inside. I reject it because the types differ in the middle: the intra frame writes a VOL header and pads first, the predicted frame may turn from P into S during global motion estimation, and the B-frame works between two references. A common driver would collect those differences as conditions and be harder to follow than three functions that share their first and last steps.

The variance condition stays with the caller as a bool argument. A P-frame needs only QUOR_VOP_HVS_METRIC, a B-frame needs QUOR_VOP_BFRAME_RD as well, and an intra frame passes false because it measures nothing today. Deriving the condition from coding_type inside begin_frame would hide this difference in the shared code. The flags are now read just before clear_counters instead of just after it, but clear_counters only zeroes statistics fields, so the value is the same.

The order around the frame call matters, because a plug-in may see or change the frame there. In code_predicted the half-sample plane decision is made before the frame call, and I leave it in place for that reason. The counters, coding_type and variances are also ready before the call, exactly as they are now. The header is written after the search, so it still picks up an S type chosen by estimate_global_motion and an fcode raised by cover_gmc_vectors.

In code_intra, set_time_fields currently runs between write_vol and BitstreamPad. With write_vop it runs after the padding. Padding only works on the writer and set_time_fields only fills f->seconds and f->ticks from stamps, so exchanging them has no effect on the bits. If write_vol fails, the function still returns before either of them, and the time fields are left untouched as today.

For the fcode update, take p.fcode 2, mv_sum_squares 62500 and mv_count 100. The spread is the square root of 625, that is 25, and the range is 16 << 2, that is 64. Three times the spread is 75, which exceeds 64, and p.fcode is at most 5, so it becomes 3 and last_mv_spread becomes 25. The present lines give this, and adapt_fcode gives the same because the arithmetic moves unchanged. It still runs before the decision to keep the frame, so a frame that ends up dropped influences the next range as it does now.

For the dropped frame, take a picture of 22 by 18 macroblocks with 3 intra and 9 inter macroblocks, for which keep is false. The present code sets skipped_mbs to 396, zeroes the intra, inter, texture and vector counters, resets the writer, writes the short header, copies the reference's settings, picture and macroblocks, and returns kDropped. The new function does the same steps in the same order and reports only whether the header could be written. When it could not, code_predicted still returns kFailed before anything is copied from the reference.

The length of a dropped frame needs care. BitstreamReset rewinds the writer to its attach point, while the length is still measured from the start position taken on entry. This is right only if the writer stood at its attach point on entry, which is probably the case wherever a drop can happen, since a packed stream never drops. I keep the calculation in code_predicted with the same start value, because altering it would be a different change.

For the placeholder, take a current frame with seconds 1 and ticks 5. The present code sets the frame's seconds to 0, builds the record and puts 1 back. The new code builds the record with seconds 1 and then sets the record's field to 0. Both hand BitstreamWriteVopHeader seconds 0 and ticks 5, and in both the frame ends with seconds 1. The placeholder must not use write_vop, because that would set the time fields again and give the record the frame's real seconds.

The public functions keep their signatures and results. The frame pipeline calls code_intra, code_predicted, code_bframe and write_packed_placeholder, and it compares the result of code_predicted with kFailed, so none of this may shift. It also calls reset_picture_state itself, which therefore stays an exported function, and finish_reference merely calls it before handing the planes forward. The dropped path must keep calling reset_picture_state alone: it never hands the planes forward today, and using finish_reference there would swap the past planes of later B-frames.

A test should pin down that the output is bit-exact. Encoding a short sequence with I-, P- and B-frames, once packed and once not, and comparing the bytes and frame statistics with those from before would cover the shared opening and the headers. A static sequence with a drop ratio set and no B-frames should exercise the not-coded replacement, including its length and the skipped count. One run with global motion enabled is worth having too, since there the coding type changes between begin_frame and write_vop.

@@ -43,12 +43,22 @@
   std::swap(enc->inter_hv, enc->bframes.past_hv);
 }
 
+// The end of a coded reference frame: its picture is new, and the planes move on.
+void finish_reference(Encoder* enc, FrameState* f) {
+  reset_picture_state(f);
+  hand_planes_forward(enc);
+}
+
+// The margins of a reference picture, unless they are filled already.
+void prepare_edges(Encoder* enc, FrameState* ref) {
+  if (ref->edges_filled) return;
+  set_edges(enc, &ref->image);
+  ref->edges_filled = 1;
+}
+
 // Edges and rounding-0 half-sample planes of a B-frame reference.
 void prepare_bframe_reference(Encoder* enc, FrameState* ref, Image* h, Image* v, Image* hv) {
-  if (!ref->edges_filled) {
-    set_edges(enc, &ref->image);
-    ref->edges_filled = 1;
-  }
+  prepare_edges(enc, ref);
   if (ref->interp_rounding != 0) {
     interpolate_reference(enc, &ref->image, h, v, hv, 0);
     ref->interp_rounding = 0;
@@ -141,6 +151,25 @@
   plan_quantizers(enc, f, quant);
 }
 
+// What opens a frame of any type: fresh counters, the type, the block variances where the
+// frame's tools need them, then the frame call.
+void begin_frame(Encoder* enc, FrameState* f, int32_t coding_type, bool variances) {
+  const CodecParams& p = enc->params;
+  clear_counters(f);
+  f->coding_type = coding_type;
+  if (variances)
+    image_block_variance(&f->image, uint16_t(p.edged_width), f->macroblocks, uint16_t(p.mb_width),
+                         uint16_t(p.mb_height));
+  frame_call(enc, f);
+}
+
+// The frame's time fields and its VOP header (vop_coded 0: the not-coded form).
+bool write_vop(Encoder* enc, FrameState* f, Bitstream* bs, int vop_coded) {
+  set_time_fields(enc, f);
+  const VopWriteParams v = vop_params(enc, f, f->vop_quant);
+  return BitstreamWriteVopHeader(bs, &v, vop_coded) == 0;
+}
+
 }  // namespace
 
 bool code_intra(Encoder* enc, QueueEntry* entry, Bitstream* bs, int32_t* out_flags) {
@@ -160,15 +189,11 @@
 
   p.rounding_type = 1;
   f->rounding_type = 1;
-  f->coding_type = VOP_TYPE_I;
-  clear_counters(f);
-  frame_call(enc, f);
+  begin_frame(enc, f, VOP_TYPE_I, false);
 
   if (!write_vol(enc, f, bs)) return false;
-  set_time_fields(enc, f);
   BitstreamPad(bs);
-  VopWriteParams v = vop_params(enc, f, f->vop_quant);
-  if (BitstreamWriteVopHeader(bs, &v, 1) != 0) return false;
+  if (!write_vop(enc, f, bs, 1)) return false;
   if (!code_slices(enc, f, bs, SliceCodeI)) return false;
   f->length = frame_length(bs, start);
 
@@ -176,8 +201,7 @@
   f->inter_mbs = f->skipped_mbs = 0;
   enc->last_mv_spread = -1.0f;
   p.fcode = 2;
-  reset_picture_state(f);
-  hand_planes_forward(enc);
+  finish_reference(enc, f);
   *out_flags |= QUOR_OUT_KEYFRAME;
   return true;
 }
@@ -216,47 +240,9 @@
   f->fcode = std::max(f->fcode, getMinFcode(max_component));
 }
 
-}  // namespace
-
-PResult code_predicted(Encoder* enc, Bitstream* bs) {
+// Vector range of the next frame from the spread of this one's vectors.
+void adapt_fcode(Encoder* enc, const FrameState* f) {
   CodecParams& p = enc->params;
-  FrameState* f = enc->current;
-  FrameState* ref = enc->reference;
-  const uint64_t start = BitstreamWritePos(bs);
-
-  if (!ref->edges_filled) {
-    set_edges(enc, &ref->image);
-    ref->edges_filled = 1;
-  }
-  p.rounding_type = 1 - p.rounding_type;
-  f->rounding_type = p.rounding_type;
-  f->fcode = p.fcode;
-  // The global-motion analysis searches in half samples even when the frame does not; the
-  // search alone builds them as it goes.
-  const bool gmc = (p.vol_flags & QUOR_VOL_GMC) != 0;
-  const bool build_planes = (gmc || (f->vop_flags & QUOR_VOP_HALF_SAMPLE)) && ref->interp_rounding != p.rounding_type;
-  if (build_planes && gmc)
-    interpolate_reference(enc, &ref->image, &enc->inter_h, &enc->inter_v, &enc->inter_hv, p.rounding_type);
-  if (build_planes) ref->interp_rounding = p.rounding_type;
-
-  clear_counters(f);
-  f->coding_type = VOP_TYPE_P;
-  if (f->vop_flags & QUOR_VOP_HVS_METRIC)
-    image_block_variance(&f->image, uint16_t(p.edged_width), f->macroblocks, uint16_t(p.mb_width),
-                         uint16_t(p.mb_height));
-  frame_call(enc, f);
-
-  if (gmc) estimate_global_motion(enc, f, ref);
-  search_and_rebuild(enc, f, ref, build_planes && !gmc);
-  if (f->coding_type == VOP_TYPE_S) cover_gmc_vectors(p, f);
-
-  set_time_fields(enc, f);
-  VopWriteParams v = vop_params(enc, f, f->vop_quant);
-  if (BitstreamWriteVopHeader(bs, &v, 1) != 0) return PResult::kFailed;
-  if (!write_predicted_slices(enc, f, bs)) return PResult::kFailed;
-  f->length = frame_length(bs, start);
-
-  // Vector range of the next frame from the spread of this one's vectors.
   const int32_t count = f->mv_count ? f->mv_count : 1;
   const float spread = std::sqrt(float(f->mv_sum_squares) / float(count));
   const float range = float(16 << p.fcode);
@@ -266,26 +252,17 @@
     p.fcode--;
   }
   enc->last_mv_spread = spread;
-
+}
+
+// Discards the coded frame: the output becomes a not-coded frame, and f what a decoder shows
+// for it, a copy of its reference. False when the header could not be written.
+bool replace_with_not_coded(Encoder* enc, FrameState* f, const FrameState* ref, Bitstream* bs) {
+  const CodecParams& p = enc->params;
   const int32_t mb_count = p.mb_width * p.mb_height;
-  // Stored B-frames predict from this frame, so it stays coded even when it would be dropped.
-  // In a packed stream a not-coded frame reads as the placeholder after packed B-frames, so
-  // nothing is dropped there.
-  const bool keep = f->intra_mbs + f->inter_mbs >= int64_t(p.frame_drop_ratio) * mb_count / 100 ||
-                    enc->bframes.next < enc->bframes.stored || f->coding_type == VOP_TYPE_S ||
-                    (p.global_flags & QUOR_GLOBAL_PACKED);
-  if (keep) {
-    reset_picture_state(f);
-    hand_planes_forward(enc);
-    return PResult::kCoded;
-  }
-
   f->skipped_mbs = mb_count;
   f->intra_mbs = f->inter_mbs = f->texture_bits = f->vector_bits = 0;
   BitstreamReset(bs);
-  set_time_fields(enc, f);
-  v = vop_params(enc, f, f->vop_quant);
-  if (BitstreamWriteVopHeader(bs, &v, 0) != 0) return PResult::kFailed;
+  if (!write_vop(enc, f, bs, 0)) return false;
   f->quant = ref->quant;
   f->motion_flags = ref->motion_flags;
   f->rounding_type = ref->rounding_type;
@@ -300,6 +277,53 @@
   std::memcpy(f->macroblocks, ref->macroblocks, sizeof(Macroblock) * size_t(mb_count));
   reset_picture_state(f);  // the copy leaves the margins behind
   BitstreamPadAlways(bs);
+  return true;
+}
+
+}  // namespace
+
+PResult code_predicted(Encoder* enc, Bitstream* bs) {
+  CodecParams& p = enc->params;
+  FrameState* f = enc->current;
+  FrameState* ref = enc->reference;
+  const uint64_t start = BitstreamWritePos(bs);
+
+  prepare_edges(enc, ref);
+  p.rounding_type = 1 - p.rounding_type;
+  f->rounding_type = p.rounding_type;
+  f->fcode = p.fcode;
+  // The global-motion analysis searches in half samples even when the frame does not; the
+  // search alone builds them as it goes.
+  const bool gmc = (p.vol_flags & QUOR_VOL_GMC) != 0;
+  const bool build_planes = (gmc || (f->vop_flags & QUOR_VOP_HALF_SAMPLE)) && ref->interp_rounding != p.rounding_type;
+  if (build_planes && gmc)
+    interpolate_reference(enc, &ref->image, &enc->inter_h, &enc->inter_v, &enc->inter_hv, p.rounding_type);
+  if (build_planes) ref->interp_rounding = p.rounding_type;
+
+  begin_frame(enc, f, VOP_TYPE_P, (f->vop_flags & QUOR_VOP_HVS_METRIC) != 0);
+
+  if (gmc) estimate_global_motion(enc, f, ref);
+  search_and_rebuild(enc, f, ref, build_planes && !gmc);
+  if (f->coding_type == VOP_TYPE_S) cover_gmc_vectors(p, f);
+
+  if (!write_vop(enc, f, bs, 1)) return PResult::kFailed;
+  if (!write_predicted_slices(enc, f, bs)) return PResult::kFailed;
+  f->length = frame_length(bs, start);
+  adapt_fcode(enc, f);
+
+  const int32_t mb_count = p.mb_width * p.mb_height;
+  // Stored B-frames predict from this frame, so it stays coded even when it would be dropped.
+  // In a packed stream a not-coded frame reads as the placeholder after packed B-frames, so
+  // nothing is dropped there.
+  const bool keep = f->intra_mbs + f->inter_mbs >= int64_t(p.frame_drop_ratio) * mb_count / 100 ||
+                    enc->bframes.next < enc->bframes.stored || f->coding_type == VOP_TYPE_S ||
+                    (p.global_flags & QUOR_GLOBAL_PACKED);
+  if (keep) {
+    finish_reference(enc, f);
+    return PResult::kCoded;
+  }
+
+  if (!replace_with_not_coded(enc, f, ref, bs)) return PResult::kFailed;
   f->length = frame_length(bs, start);
   return PResult::kDropped;
 }
@@ -314,18 +338,12 @@
   prepare_bframe_reference(enc, past, &store.past_h, &store.past_v, &store.past_hv);
   prepare_bframe_reference(enc, future, &enc->inter_h, &enc->inter_v, &enc->inter_hv);
 
-  clear_counters(b);
-  b->coding_type = VOP_TYPE_B;
-  if ((b->vop_flags & QUOR_VOP_BFRAME_RD) && (b->vop_flags & QUOR_VOP_HVS_METRIC))
-    image_block_variance(&b->image, uint16_t(p.edged_width), b->macroblocks, uint16_t(p.mb_width),
-                         uint16_t(p.mb_height));
-  frame_call(enc, b);
+  const bool variances = (b->vop_flags & QUOR_VOP_BFRAME_RD) && (b->vop_flags & QUOR_VOP_HVS_METRIC);
+  begin_frame(enc, b, VOP_TYPE_B, variances);
 
   search_bframe_motion(enc, b, int32_t(future->stamp - b->stamp), int32_t(future->stamp - past->stamp));
 
-  set_time_fields(enc, b);
-  VopWriteParams v = vop_params(enc, b, b->vop_quant);
-  if (BitstreamWriteVopHeader(bs, &v, 1) != 0) return false;
+  if (!write_vop(enc, b, bs, 1)) return false;
   b->inter_mbs = p.mb_width * p.mb_height;
   if (!code_bframe_slices(enc, b, bs)) return false;
   b->length = frame_length(bs, start);
@@ -335,10 +353,8 @@
 bool write_packed_placeholder(Encoder* enc, Bitstream* bs) {
   FrameState* f = enc->current;
   const uint64_t start = BitstreamWritePos(bs);
-  const int32_t seconds = f->seconds;
-  f->seconds = 0;
   VopWriteParams v = vop_params(enc, f, f->vop_quant);
-  f->seconds = seconds;
+  v.seconds = 0;
   if (BitstreamWriteVopHeader(bs, &v, 0) != 0) return false;
   BitstreamPad(bs);
   f->length += frame_length(bs, start);
